The "foreign-view" test hook always puts its page at 400 by 300 in the main window's start corner, and the suite has no way to take the page off again. A test therefore cannot place a foreign page over a chosen part of the window, and each page covers the same corner for later tests.

Let the request optionally carry x, y, width and height in whole logical pixels, keeping today's placement for whatever is left out and answering an error for unusable values. Add a "close-foreign-views" hook that removes the foreign views still open and answers how many there were.

The "foreign-view" branch finds the main window, builds a web view in an ephemeral context, aligns it to the start on both axes, gives it a fixed size request of 400 by 300, and adds it to the window's overlay. Nothing in the request can influence the position or the size. After that, the only pointer to the view is the local variable `view`. The overlay keeps the widget alive, but this code has no record of it, so a later request has nothing to act on.

Both limits matter for the same kind of test. A foreign page is useful for checking how the application behaves with a page that is not its own on top, and where that page lies decides what the test can exercise. If two tests each ask for a foreign view, the second view goes over the same corner as the first, and the first is still there underneath, together with whatever its page is doing. A test that needs the corner free has to run before any of these or start a new application.

For the placement I keep the existing alignment and add margins. With start alignment on both axes, the start margin works as a horizontal offset and the top margin as a vertical one, and GTK applies margins outside the size request, so a requested width stays the width of the view. The alternative is the `children` layer that `AppWindow` has for browser views. That layer belongs to the application's own browser cells and is made on first use, so a test hook that used it would mix its view with the very thing a test may want to observe. The overlay is already where this hook puts its view, and I leave it there.

The values come from JSON, so they have to be checked before they reach GTK. Calling `body.value("x", 0)` would be short, but it throws when the value has another type, and it silently truncates a fraction. GTK also holds margins in 16 bits and refuses larger ones with only a critical message, after which the test would look at a view in the wrong place. I therefore read each key through one small function that accepts an absent key, requires an integer otherwise, and checks the range: x and y from 0, width and height from 1, and all four up to `G_MAXINT16`, which is 32767. Anything else answers "invalid foreign view bounds". The check comes before the web context is created, so a refused request leaves nothing behind.

Take a body with a url, x 500, y 40, width 200 and height 100. Under the present lines the four numbers are ignored and the view is 400 by 300 in the corner. Under the new lines the start margin is 500, the top margin is 40 and the size request is 200 by 100. A body with only a url gives margins of 0 and a size request of 400 by 300, which is today's placement. A body with only width 200 gives 200 by 300 in the corner, because each key falls back separately. Width 0, x -1 or y 12.5 each give the error.

For the removal I need a list of the views that are still alive. The overlay could be asked for its children, but it also holds layers that are not foreign views, and telling them apart would be guesswork. A list of widget pointers filled where the view is added is exact. It sits next to `g_context_menus` and follows the same rule that only the main thread touches it.

Raw pointers in a list are safe only if they leave it when the widget goes. The main window can close while a foreign view lies over it, and GTK then destroys the view along with its parent. I connect to the view's "destroy" signal and erase the pointer there. Erasing a pointer that is no longer in the list does nothing, so it does not matter if the signal arrives after the list has already been emptied.

That last point matters for the closing hook itself. `gtk_widget_destroy` emits "destroy" while the hook is still looping, and the handler would then modify the vector being iterated. I move the list out first with `std::exchange` and loop over the moved copy, so the handler works on an empty list. The answer is the size of that copy: after two foreign views the hook answers 2, and a second call right after it answers 0.

I close all the foreign views at once instead of handing out ids. "foreign-view" answers null today, and returning an id would change that answer for the tests that already use the hook. A test normally wants a clean window when it finishes, and closing everything gives it that without any bookkeeping. The new hook needs no body.

A test should pin down that a url-only request still gives 400 by 300 in the corner, that the four keys move and resize the view, that a negative offset, an empty size and a fraction are each refused, and that closing answers 2 and then 0 after two views. It is also worth closing after a refused request, which should not raise the count. The hook list in `automation.hpp` should gain the new hook and keys separately, since it only documents them and nothing here depends on it.

@@ -4,7 +4,8 @@
  * application's name and version, and a handler that supplies the view to drive.
  * handle_test_request tries the hook names in turn, and each path ends in one answer through the
  * responder. The context menus recorded by note_context_menu wait in a shared list until a request
- * collects them.
+ * collects them. The foreign views laid over the main window are listed too, until they are
+ * destroyed, so that a request can close them.
  */
 #include "framework/automation.hpp"
 
@@ -44,6 +45,36 @@
 // Pairs of window label and items, in the order noted. The list grows until the "context-menus"
 // hook empties it.
 std::vector<std::pair<std::string, std::vector<std::string>>> g_context_menus;  // main thread only
+
+// The views made by the "foreign-view" hook that are still alive; the overlay owns them.
+std::vector<GtkWidget*> g_foreign_views;  // main thread only
+
+// However a foreign view ends (closed by its hook, or along with the window), it leaves the list.
+void on_foreign_view_destroyed(GtkWidget* view, gpointer) { std::erase(g_foreign_views, view); }
+
+// Where a foreign view lies, in logical pixels from the start and top edges of the main window.
+struct ForeignBounds {
+  int x = 0, y = 0;
+  int width = 400, height = 300;
+};
+
+// The bounds a "foreign-view" body asks for, with the defaults above for absent keys; nullopt
+// when a value is no whole number or out of range. GTK keeps margins in 16 bits, hence the limit.
+std::optional<ForeignBounds> foreign_bounds(const json& body) {
+  const auto read = [&body](const char* key, int least, int& out) {
+    const auto it = body.find(key);
+    if (it == body.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < least || value > G_MAXINT16) return false;
+    out = static_cast<int>(value);
+    return true;
+  };
+  ForeignBounds b;
+  if (!read("x", 0, b.x) || !read("y", 0, b.y)) return std::nullopt;
+  if (!read("width", 1, b.width) || !read("height", 1, b.height)) return std::nullopt;
+  return b;
+}
 
 }  // namespace
 
@@ -102,20 +133,37 @@
       responder->respond(Answer::error("main window not found"));
       return;
     }
+    const std::optional<ForeignBounds> bounds = foreign_bounds(body);
+    if (!bounds) {
+      responder->respond(Answer::error("invalid foreign view bounds"));
+      return;
+    }
     // A page in a context of its own, like the browser cells' views: none of the app's
     // schemes, no bridge script.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_object_unref(context);
     // Without start alignment the overlay would stretch the view over the whole window; with it,
-    // the view keeps its 400 by 300 in the corner.
+    // the view keeps the size asked for, and the margins move it away from the corner.
     gtk_widget_set_halign(view, GTK_ALIGN_START);
     gtk_widget_set_valign(view, GTK_ALIGN_START);
-    gtk_widget_set_size_request(view, 400, 300);
+    gtk_widget_set_margin_start(view, bounds->x);
+    gtk_widget_set_margin_top(view, bounds->y);
+    gtk_widget_set_size_request(view, bounds->width, bounds->height);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_foreign_view_destroyed), nullptr);
+    g_foreign_views.push_back(view);
     gtk_overlay_add_overlay(main->overlay, view);
     gtk_widget_show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), body["url"].get<std::string>().c_str());
     responder->respond(Answer::null());
+    return;
+  }
+  if (name == "close-foreign-views") {
+    // Destroying a view runs on_foreign_view_destroyed, which changes the shared list, so the
+    // loop goes over a list taken out of it.
+    const std::vector<GtkWidget*> views = std::exchange(g_foreign_views, {});
+    for (GtkWidget* view : views) gtk_widget_destroy(view);
+    responder->respond(Answer::value(ojson(views.size())));
     return;
   }
   if (name == "context-menus") {
